When the user presses OK in the batch edit dialog, the plain fields, the links list and the permissions rows are read from their widgets again for each selected transaction. Texts are trimmed and converted, and the tax and amortization numbers parsed, as many times as there are targets, although the user's input is the same for all of them. Please have that input read and converted once per OK, whatever the size of the selection. It also makes the editing of a single transaction hard to follow. What gets written must stay exactly the same.

Store walks over TargetIds, takes a copy of each transaction or template and lays the user's input over it. The input doesn't depend on the target, yet the loop body goes back to the widgets for it. EdDate, CBFavorites, EdName, the three text fields, EdTax, EdAmortization, EdAltDate, LinksPanel, the Clear boxes and PermissionRows are all consulted anew for each transaction.

The cost is small for one target and grows with the selection. A filled text field is fetched twice per target, once for the emptiness test and once for the value, then trimmed and converted to std::string. A filled tax or amortization goes through Utils::ParseNumber each time. With 1000 targets and "12.5" in EdTax, that means 1000 parses of one unchanged string. Batch editing exists for large selections, and the program's benchmark times BtOkClick, so this path matters.

The second problem is readability. Each block in the loop mixes three questions: whether the user filled the field in, what the input means as a stored value, and whether this transaction already has that value. The first two have one answer for the whole run, and only the third belongs to the target. The clamp before the cast in the amortization block, for example, has nothing to do with any particular transaction.

I therefore separate reading from applying. A plain struct, FilledIn, holds the input in the types a transaction stores, and a function, readFilledIn, fills it from the form. Store calls that function once before the loop. The loop then compares and assigns, and no longer touches these widgets.

For single values I use std::optional, because the dialog has to tell "left empty" from "filled in with a zero or empty value". An amortization of "0" must write 0 months, while an empty field must leave the stored months alone. A bare uint32_t with 0 as the default would merge the two cases. An optional without a value says exactly "leave this alone", and the conditions in the loop become short.

The text rule needs care, because emptiness is tested before trimming. A single space in EdName counts as filled in, is trimmed to nothing and clears the description. The helper filledText keeps that order: for "" it returns no value, and for " " it returns an optional holding an empty string. Under both the present and the new lines, a transaction described as "Rent" stays "Rent" in the first case and loses its description in the second. Trimming first would quietly take that way of clearing a field from the user.

Numbers keep their conversions too. The tax still goes through Utils::ParseNumber with the fallback 0. The amortization is still clamped with std::max before the cast to uint32_t, so a parsed -3 gives 0 months and the undefined conversion of a negative double is still avoided. Both steps just run once per OK instead of once per target.

The status needs two separate treatments. Positions 0 and 1 of CBStatus become kStatusUncleared and kStatusCleared in the struct, and an untouched box gives no value. Position 2, reconciled, must not be written into the copy, because markReconciled applies it at the end. So I leave it out of FilledIn and let Store keep its own reconcile flag from the same combo box. The comment at CBStatus says which code goes by position, so it has to name the new reader as well.

For the links, the list is converted to strings once. Each target still builds its own result, because that depends on what it has stored: stored a with listed b gives a, b without Clear, and just b with it. With two listed links and 1000 targets, the present loop converts 2000 item texts and the new code converts two. The strings are still copied into each target's vector, which is unavoidable as long as the comparison with t.links() is made on the complete result.

Tags are the smallest part. TagIds is already a plain vector of ids, so copying it into the struct would gain nothing, and the loop goes on reading it directly. Only the state of CBClearTags moves into FilledIn, so that the three Clear boxes are treated alike. The rule that skips tags already present isn't affected.

Permissions have one more condition: a disabled CBClearPermissions means there is no right to restrict entries, and access must then stay untouched. I put that test into the reader. With the box disabled, clearAccess stays false and the access map stays empty, so the loop's condition fails and t.access() isn't replaced. With it enabled, the rows go into a map from UserId to Rights, and that map is laid over the target's own. If two rows ever named the same user, the later one would win, just as it does now.

I considered turning the application to one transaction into a free function as well. That would move the whole loop body, including the account and category choices, which already come from the plain Choices array and gain nothing from moving. It would also bury the real change under relocated code. Making readFilledIn a member isn't attractive either, since it would have to be declared in the class. The widgets, TagIds and PermissionRows are public members of the form, so a function in the anonymous namespace can read them.

Reading once is only safe if the input can't change while the targets are being edited. The loop fetches copies and assigns fields, and shows no message while doing so. As far as I can tell nothing in it runs an event loop, so no widget could receive new input between two targets. Refusals are asked for and shown after the loop, and a failed OK followed by another press calls Store again, which reads the fields afresh.

Tests should pin down that the results are unchanged over more than one target, since a value consumed or altered by the first target is the typical mistake in this kind of rewrite. Two transactions with different stored links, tags and access rows, edited together with and without Clear, would cover the merging. A single space in a text field, an amortization of "0" against an empty one, and an untouched CBStatus would cover the difference between no value and an empty one. A disabled CBClearPermissions should leave the access rows as stored.

@@ -3,8 +3,9 @@
  * widgets without a document; Execute then attaches the pickers, collects the target ids from the
  * selected rows and runs the dialog. Picks land in Choices, TagIds and PermissionRows as they are
  * made, while the plain fields are read from their widgets at OK. BtOkClick lets Store run once
- * typed names and reconciled targets have been dealt with. Store edits copies, asks for refusals
- * on all of them, and then writes inside one RegisterChange.
+ * typed names and reconciled targets have been dealt with. Store reads the fields once into a
+ * FilledIn, lays it over copies, asks for refusals on all of them, and then writes inside one
+ * RegisterChange.
  */
 #include "ui/register/BatchEditForm.h"
 
@@ -21,6 +22,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "accounts/Categories.h"
 #include "book/Users.h"
@@ -81,6 +84,67 @@
 // for a null date first.
 int32_t dayOf(const QDate& date) {
     return static_cast<int32_t>(QDate(1970, 1, 1).daysTo(date));
+}
+
+// A field's text as a transaction stores it, or no value for an empty field. Emptiness is tested
+// before trimming. A single space therefore counts as filled in and, trimmed to nothing, clears
+// the stored text.
+std::optional<std::string> filledText(const QLineEdit& edit) {
+    if (edit.text().isEmpty())
+        return std::nullopt;
+    return edit.text().trimmed().toStdString();
+}
+
+// The user's input apart from the picks in Choices and TagIds, in the types a transaction stores.
+// It is the same for every target. A member without a value leaves that field alone.
+struct FilledIn {
+    std::optional<int32_t> day, alternativeDay;
+    std::optional<uint8_t> status, favorite;
+    std::optional<std::string> name, comment, customField1, customField2;
+    std::optional<double> tax;
+    std::optional<uint32_t> months;
+    std::vector<std::string> links;
+    moxel::EntryAccessMap access;
+    bool clearLinks = false;
+    bool clearTags = false;
+    bool clearAccess = false;
+};
+
+FilledIn readFilledIn(const TFormBatchEdit& form) {
+    FilledIn filled;
+    if (!form.EdDate->isNull())
+        filled.day = dayOf(form.EdDate->date());
+    if (!form.EdAltDate->isNull())
+        filled.alternativeDay = dayOf(form.EdAltDate->date());
+    // Reconciled, at position 2, is left out, because Store applies it through markReconciled.
+    if (form.CBStatus->currentIndex() == 0)
+        filled.status = uint8_t(moxel::kStatusUncleared);
+    if (form.CBStatus->currentIndex() == 1)
+        filled.status = uint8_t(moxel::kStatusCleared);
+    if (form.CBFavorites->currentIndex() >= 0)
+        filled.favorite = uint8_t(form.CBFavorites->currentIndex() == 0 ? 1 : 0);
+    filled.name = filledText(*form.EdName);
+    filled.comment = filledText(*form.EdComment);
+    filled.customField1 = filledText(*form.EdCustom1);
+    filled.customField2 = filledText(*form.EdCustom2);
+    if (!form.EdTax->text().isEmpty())
+        filled.tax = Utils::ParseNumber(form.EdTax->text(), 0);
+    // The clamp comes before the cast, since converting a negative double such as -3 to an
+    // unsigned type is undefined.
+    if (!form.EdAmortization->text().isEmpty())
+        filled.months = static_cast<uint32_t>(
+            std::max(0.0, Utils::ParseNumber(form.EdAmortization->text(), 0)));
+    for (int i = 0; i < form.LinksPanel->count(); ++i)
+        filled.links.push_back(form.LinksPanel->item(i)->text().toStdString());
+    filled.clearLinks = form.CBClearLinks->isChecked();
+    filled.clearTags = form.CBClearTags->isChecked();
+    // A disabled box means Execute found no right to restrict entries, so access stays untouched.
+    if (form.CBClearPermissions->isEnabled()) {
+        filled.clearAccess = form.CBClearPermissions->isChecked();
+        for (const TFramePermissions* row : form.PermissionRows)
+            filled.access[row->UserId] = row->Rights;
+    }
+    return filled;
 }
 }  // namespace
 
@@ -118,8 +182,8 @@
     EdDate->setNull(true);
     CBStatus = new QComboBox(this);
     CBStatus->setObjectName("CBStatus");
-    // Store and Execute go by position: 0 is uncleared, 1 cleared, 2 reconciled. Reordering the
-    // items changes what gets written.
+    // readFilledIn, Store and Execute go by position: 0 is uncleared, 1 cleared, 2 reconciled.
+    // Reordering the items changes what gets written.
     CBStatus->addItems({"Uncleared", "Cleared", "Reconciled"});
     // A combo box selects its first item when items are added to an empty one. Without this reset,
     // an untouched field would set the targets to uncleared.
@@ -462,10 +526,12 @@
 // dialog's writes are not kept: either none was made yet or Abort took them back.
 bool TFormBatchEdit::Store() {
     TDocument& doc = *document;
-    const int status = CBStatus->currentIndex();
+    // Read before the loop, so that the widgets are asked and their texts converted once and not
+    // for every target.
+    const FilledIn filled = readFilledIn(*this);
     // Unlike the other two states this one isn't written into the copy; markReconciled applies it
     // at the end.
-    const bool reconcile = status == 2;
+    const bool reconcile = CBStatus->currentIndex() == 2;
     struct Target {
         moxel::Transaction t;
         moxel::TemplateTransaction templ;
@@ -518,57 +584,41 @@
             t.setProjectId(Choices[4].id);
             changed = true;
         }
-        if (!EdDate->isNull())
-            set(t.date.days, dayOf(EdDate->date()));
-        if (status == 0)
-            set(t.state.status, uint8_t(moxel::kStatusUncleared));
-        if (status == 1)
-            set(t.state.status, uint8_t(moxel::kStatusCleared));
-        if (CBFavorites->currentIndex() >= 0)
-            set(t.state.favorite, uint8_t(CBFavorites->currentIndex() == 0 ? 1 : 0));
-        // Emptiness is tested before trimming. A single space therefore counts as filled in and,
-        // trimmed to nothing, clears the description; the text helper below works the same way.
-        if (!EdName->text().isEmpty()) {
-            const std::string text = EdName->text().trimmed().toStdString();
-            if (t.description.str() != text) {
-                t.description = text;
-                changed = true;
-            }
-        }
-        auto text = [&](QLineEdit* edit, const std::string& current, auto setter) {
-            if (edit->text().isEmpty())
-                return;
-            const std::string value = edit->text().trimmed().toStdString();
-            if (value != current) {
-                setter(value);
+        if (filled.day)
+            set(t.date.days, *filled.day);
+        if (filled.status)
+            set(t.state.status, *filled.status);
+        if (filled.favorite)
+            set(t.state.favorite, *filled.favorite);
+        if (filled.name && t.description.str() != *filled.name) {
+            t.description = *filled.name;
+            changed = true;
+        }
+        auto text = [&](const std::optional<std::string>& value, const std::string& current,
+                        auto setter) {
+            if (value && *value != current) {
+                setter(*value);
                 changed = true;
             }
         };
-        text(EdComment, t.comment(), [&](const std::string& v) { t.setComment(v); });
-        text(EdCustom1, t.customField1(), [&](const std::string& v) { t.setCustomField1(v); });
-        text(EdCustom2, t.customField2(), [&](const std::string& v) { t.setCustomField2(v); });
-        if (!EdTax->text().isEmpty()) {
-            const double tax = Utils::ParseNumber(EdTax->text(), 0);
-            if (t.tax() != tax) {
-                t.setTax(tax);
-                changed = true;
-            }
-        }
-        if (!EdAmortization->text().isEmpty()) {
-            // The clamp comes before the cast, since converting a negative double such as -3 to an
-            // unsigned type is undefined.
-            const auto months =
-                static_cast<uint32_t>(std::max(0.0, Utils::ParseNumber(EdAmortization->text(), 0)));
-            if (t.amortization() != months) {
-                t.setAmortization(months);
-                changed = true;
-            }
-        }
-        if (!EdAltDate->isNull()) {
+        text(filled.comment, t.comment(), [&](const std::string& v) { t.setComment(v); });
+        text(filled.customField1, t.customField1(),
+             [&](const std::string& v) { t.setCustomField1(v); });
+        text(filled.customField2, t.customField2(),
+             [&](const std::string& v) { t.setCustomField2(v); });
+        if (filled.tax && t.tax() != *filled.tax) {
+            t.setTax(*filled.tax);
+            changed = true;
+        }
+        if (filled.months && t.amortization() != *filled.months) {
+            t.setAmortization(*filled.months);
+            changed = true;
+        }
+        if (filled.alternativeDay) {
             // Starts from the stored value so that just the day changes and the rest of it is
             // kept.
             moxel::DayTime alt = t.alternativeDate();
-            alt.days = dayOf(EdAltDate->date());
+            alt.days = *filled.alternativeDay;
             if (!(alt == t.alternativeDate())) {
                 t.setAlternativeDate(alt);
                 changed = true;
@@ -576,11 +626,10 @@
         }
         // New links go after the stored ones, or replace them when Clear is ticked: stored a with
         // listed b gives a, b, or just b. Clear with an empty list removes the links.
-        if (LinksPanel->count() > 0 || CBClearLinks->isChecked()) {
+        if (!filled.links.empty() || filled.clearLinks) {
             std::vector<std::string> links =
-                CBClearLinks->isChecked() ? std::vector<std::string>{} : t.links();
-            for (int i = 0; i < LinksPanel->count(); ++i)
-                links.push_back(LinksPanel->item(i)->text().toStdString());
+                filled.clearLinks ? std::vector<std::string>{} : t.links();
+            links.insert(links.end(), filled.links.begin(), filled.links.end());
             if (links != t.links()) {
                 t.setLinks(links);
                 changed = true;
@@ -588,9 +637,8 @@
         }
         // Works like the links, but skips tags already there: stored 5, 8 and picked 8, 9 give 5,
         // 8, 9.
-        if (!TagIds.empty() || CBClearTags->isChecked()) {
-            std::vector<int64_t> tags =
-                CBClearTags->isChecked() ? std::vector<int64_t>{} : t.tags();
+        if (!TagIds.empty() || filled.clearTags) {
+            std::vector<int64_t> tags = filled.clearTags ? std::vector<int64_t>{} : t.tags();
             for (int64_t id : TagIds)
                 if (std::find(tags.begin(), tags.end(), id) == tags.end())
                     tags.push_back(id);
@@ -599,15 +647,12 @@
                 changed = true;
             }
         }
-        // A disabled box means Execute found no right to restrict entries, so access stays
-        // untouched.
-        if (CBClearPermissions->isEnabled() &&
-            (CBClearPermissions->isChecked() || !PermissionRows.empty())) {
+        if (filled.clearAccess || !filled.access.empty()) {
             moxel::EntryAccessMap access =
-                CBClearPermissions->isChecked() ? moxel::EntryAccessMap{} : t.access();
+                filled.clearAccess ? moxel::EntryAccessMap{} : t.access();
             // A user who already has an entry gets the new rights in place of the old; without
             // Clear, the other users' entries stay.
-            for (const TFramePermissions* row : PermissionRows) access[row->UserId] = row->Rights;
+            for (const auto& [user, rights] : filled.access) access[user] = rights;
             if (access != t.access()) {
                 t.setAccess(std::move(access));
                 changed = true;
